When the picture scrolls, what a viewer still owes can come out wrong. A single move of the picture's height or more, made against a pending scroll, leaves the viewer with a pointless leftover scroll instead of the whole picture, although nothing it shows survives. Debt beside the picture's left or right edge stays owed after a scroll and inflates later rectangles. Joining rectangles whose far edge does not fit in an int overflows. Such a jump should make the viewer owe the whole picture unmoved, a scrolled partial debt should stay inside the picture, and joining should not overflow.

Scrolled keeps two things per slot in step: slot.scroll, the rows the page still has to move its picture, and slot.owed, the rectangle it has to repaint after that move. For each tick it first owes the rows that the pending scroll leaves, then decides whether anything on the page is still useful, and finally moves the owed rectangle by rows. The structure is sound, but the decision in the middle and the geometry around it miss some cases.

The clearest fault is in the test that chooses the whole picture. It looks at total, which is slot.scroll plus rows, and compares that with whole.h. The comment under it says that nothing of what the page shows survives the move. That is true when the sum reaches the height, but it is also true when rows alone does, whatever was pending before. If the pending scroll has the opposite sign, the sum can fall short of the height and the test can fail.

Take a picture {0, 0, 320, 20}, a pending scroll of -5, and rows equal to 20. The present code first owes the bottom five rows, {0, 15, 320, 5}. Its total is 15, which is below 20, so it takes the ordinary path. The owed rectangle moves to row 35, falls outside and becomes empty, and slot.scroll becomes 15. The viewer now owes a move of 15 rows and no pixels, although every row it had is gone.

The server calls Changed after Scrolled, and the contract of Scrolled says that the tick's changed rectangle holds the rows nothing moved into. The pixels are therefore probably repaired in the same tick. Even then the page is told to shift a picture that is about to be painted over completely, and Scrolled relies on the next call for a case that it handles itself when no scroll is pending. With the rule applied to rows as well as to total, the same input gives a scroll of 0 and the owed rectangle {0, 0, 320, 20}.

I put that rule in one small function, MovesAllOut, and ask it about both rows and total. The answer for rows does not depend on the slot, so I compute it once before the loop. Testing only rows would be wrong, because several small moves in one direction can also add up to the height, so both questions remain necessary.

The second fault is the cut to the picture. The present code limits top and bottom to the picture but copies slot.owed.x and slot.owed.w unchanged. With a picture of {0, 0, 320, 200}, a debt of {400, 10, 50, 20} and rows equal to 8, the result is {400, 18, 50, 20}, which is a rectangle with no pixel in the picture. Such a debt can remain from a time when the picture was wider.

It is not harmless, because Union takes the smallest rectangle around both inputs. If the next change is {0, 100, 10, 10}, the viewer owes {0, 18, 450, 92} instead of the hundred pixels that really changed. Cutting on all four sides turns the debt beside the picture into an empty rectangle, so the later union is just {0, 100, 10, 10}. A debt that straddles the edge, such as {300, 10, 50, 20}, becomes {300, 18, 20, 20}.

The third fault is arithmetic. Scrolled computes its moved edges in 64 bits, and its own comment explains that an owed rectangle may reach far past the picture. Union receives the same rectangles but adds a.x + a.w and a.y + a.h as int. For {0, 1, 10, 2147483647} the bottom edge is 2147483648, so joining it with {0, 0, 10, 20} is signed overflow, which is undefined behaviour. Present callers probably stay well below this, but the two functions should agree on what they accept.

All three geometric steps need the same thing, namely edges wide enough to add and compare safely. I therefore introduce a local Edges struct with EdgesOf and RectOf to convert in each direction, and build Union, the pending strip and the moved rectangle on them. RectOf returns an empty rectangle when the edges enclose nothing, and it limits a side to the largest int. In the overflow example Union then gives {0, 0, 10, 2147483647}, which loses one row at the far end, far beyond any real picture. Widening the fields of FrameRect would avoid even that, but it would change a type that other files use.

The strip that a pending scroll leaves also becomes a function, RowsLeftBy, which replaces the two branches on the sign. A scroll of 0 gives an empty strip, which Union ignores. The strip is now limited to the picture too: a pending scroll of 100 with a picture only 80 rows high yields the 80 rows that exist rather than 100. The debt still covers the whole picture in that case, so the choice to send it whole is the same.

I deliberately leave the whole-picture branch as it is, with slot.owed set to the union of itself and whole. A viewer may be admitted with a rectangle much larger than the picture, and trimming it there would shrink a debt that is meant to cover everything. Only a partial debt that moves along with the scroll is cut. I also keep the order of moving first and cutting afterwards, so the vertical result for ordinary scrolls is what it is today.

Empty debts need no separate check in MovedWithin. If a rectangle has no width or height, its right edge is not beyond its left one, or its bottom is not below its top, and the maximum and minimum with the picture's edges cannot reverse that. RectOf then returns the empty rectangle. The sum of row and scroll is 64-bit, so a large rows value is safe there as well.

Tests should pin the jump of exactly the picture's height against a pending scroll in both directions, expecting a scroll of 0 and the whole picture, and a jump one row shorter, which still keeps the sum. They should also cover a debt beside the picture, one across its right edge, and a union whose far edge exceeds an int. An ordinary scroll followed by its reverse should still end with a scroll of 0, so that the new rule does not catch too much.

@@ -2,14 +2,72 @@
  * Tracks what each connected web page is still owed: the colour table, the texts, a pending scroll
  * and a rectangle of pixels. There are kMaxWebViewers fixed slots, indexed by id. Admit takes a
  * free slot that owes everything, and Changed and Scrolled add each tick's changes to every used
- * slot. TakeDue hands over a slot's debt and clears it, unless the viewer's unsent bytes exceed
+ * slot; a scroll of the picture's height or more, in one move or in sum, makes a viewer owe the
+ * whole picture. TakeDue hands over a slot's debt and clears it, unless the viewer's unsent bytes exceed
  * kMaxUnsentBytes; then it counts a drop and keeps the debt for later.
  */
 #include "web/WebViewers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmaris {
+
+namespace {
+
+// The edges of a rectangle, right and bottom exclusive. 64-bit: a rectangle may reach so far past
+// the picture that its far edges do not fit in an int.
+struct Edges {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+Edges EdgesOf(const FrameRect& r)
+{
+    return {r.x, r.y, (long long)r.x + r.w, (long long)r.y + r.h};
+}
+
+// The rectangle between the edges, empty when they enclose nothing. A side too long for an int
+// is cut to the longest one that fits.
+FrameRect RectOf(const Edges& e)
+{
+    if (e.left >= e.right || e.top >= e.bottom)
+        return {};
+    constexpr long long kMaxSide = std::numeric_limits<int>::max();
+    return {int(e.left), int(e.top), int(std::min(e.right - e.left, kMaxSide)),
+        int(std::min(e.bottom - e.top, kMaxSide))};
+}
+
+// Whether a move by `rows` takes every row of the picture out of it.
+bool MovesAllOut(long long rows, const FrameRect& whole)
+{
+    return rows <= -whole.h || rows >= whole.h;
+}
+
+// The rows of the picture nothing moves into when it moves down by `scroll` (negative: up);
+// empty when it does not move.
+FrameRect RowsLeftBy(int scroll, const FrameRect& whole)
+{
+    Edges left = EdgesOf(whole);
+    if (scroll >= 0)
+        left.bottom = std::min(left.bottom, left.top + scroll);
+    else
+        left.top = std::max(left.top, left.bottom + scroll);
+    return RectOf(left);
+}
+
+// The part of `rect` that lies in the picture after moving down by `rows` (negative: up).
+FrameRect MovedWithin(const FrameRect& rect, int rows, const FrameRect& whole)
+{
+    const Edges from = EdgesOf(rect);
+    const Edges limit = EdgesOf(whole);
+    return RectOf({std::max(from.left, limit.left), std::max(from.top + rows, limit.top),
+        std::min(from.right, limit.right), std::min(from.bottom + rows, limit.bottom)});
+}
+
+} // namespace
 
 FrameRect Union(const FrameRect& a, const FrameRect& b)
 {
@@ -18,11 +76,10 @@
         return b.Empty() ? FrameRect {} : b;
     if (b.Empty())
         return a;
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.w, b.x + b.w);
-    const int bottom = std::max(a.y + a.h, b.y + b.h);
-    return {left, top, right - left, bottom - top};
+    const Edges ea = EdgesOf(a);
+    const Edges eb = EdgesOf(b);
+    return RectOf({std::min(ea.left, eb.left), std::min(ea.top, eb.top),
+        std::max(ea.right, eb.right), std::max(ea.bottom, eb.bottom)});
 }
 
 int WebViewers::Admit(const FrameRect& whole)
@@ -71,35 +128,28 @@
 {
     if (rows == 0 || whole.Empty())
         return;
+    // A pending scroll the other way makes the sum smaller, but brings no lost row back.
+    const bool jumps = MovesAllOut(rows, whole);
     for (Slot& slot : slots_) {
         if (!slot.used)
             continue;
         // The page leaves the rows nothing moves into as they were, and two
         // moves leave other rows so than their sum: the rows the pending
         // scroll leaves are owed before it grows.
-        if (slot.scroll > 0)
-            slot.owed = Union(slot.owed, {whole.x, whole.y, whole.w, slot.scroll});
-        else if (slot.scroll < 0)
-            slot.owed = Union(slot.owed, {whole.x, whole.y + whole.h + slot.scroll, whole.w, -slot.scroll});
-        // 64-bit: an owed rectangle may reach far past the picture.
-        const long long top = std::max<long long>(whole.y, (long long)slot.owed.y + rows);
-        const long long bottom
-            = std::min<long long>((long long)whole.y + whole.h, (long long)slot.owed.y + slot.owed.h + rows);
+        slot.owed = Union(slot.owed, RowsLeftBy(slot.scroll, whole));
         // The union equals owed only when owed already covers the whole picture.
         const bool owesAll = Union(slot.owed, whole) == slot.owed;
         const long long total = (long long)slot.scroll + rows;
-        if (owesAll || total <= -whole.h || total >= whole.h) {
+        if (owesAll || jumps || MovesAllOut(total, whole)) {
             // Nothing of what the page shows survives the move: it is sent whole, unmoved.
             slot.owed = Union(slot.owed, whole);
             slot.scroll = 0;
             continue;
         }
         slot.scroll = int(total);
-        // The owed rectangle moves with the scroll and is cut to the picture; a rectangle that
-        // moves out entirely becomes empty.
-        slot.owed = (slot.owed.Empty() || top >= bottom)
-            ? FrameRect {}
-            : FrameRect {slot.owed.x, int(top), slot.owed.w, int(bottom - top)};
+        // The owed rectangle moves with the scroll and is cut to the picture on all four sides; a
+        // rectangle that ends up outside it entirely becomes empty.
+        slot.owed = MovedWithin(slot.owed, rows, whole);
     }
 }
 
